When a download's segments are merged, nothing checks at the start whether the destination has room for the whole file. A full disk, or a file larger than the file system allows, only shows up once copying runs into the limit, possibly after many gigabytes. Where the file system can set space aside, preparing a merge of known parts should claim room for their total size, and fail right away with the system's IO error if it cannot. Merges that fit only because the file system shares blocks between files must still go ahead. Joins that receive their parts one by one stay as they are.

Today `prepare` measures the parts, works out the hidden file's name and ends with a plain `return create(...)`. At that point the lengths of the parts are already known, yet nothing compares their sum with what the destination can hold. The caller gets a usable target even when the merge has no chance of finishing, so the lack of room has to surface later.

The present code does expect that late failure. `is_write_error` sorts `ENOSPC`, `EDQUOT`, `EFBIG` and `EROFS` as errors of `copy_file_range` that belong to the target. That classification is right, but it only helps once a copy has hit the limit. For a large download on a slow disk, the user may wait a long time for an answer that was available before the first byte was copied.

Take a download of 6 GiB in several parts and an ext4 destination with 4 GiB free. Under the present lines `prepare` succeeds, and the copying probably runs for about 4 GiB before `ENOSPC` comes back. With the new lines `prepare` asks for 6442450944 bytes, `fallocate` answers `ENOSPC`, ext4 refuses to share blocks, and the caller gets an Io error with the system's text before anything is copied.

A second case is a 5 GiB file going to a FAT32 stick with 20 GiB free. There is plenty of room, but a single file there cannot reach 4 GiB. Today the merge starts and can only fail at that boundary. With the reservation, the kernel compares the requested end with the file system's maximum file size and returns `EFBIG`. `reserve_room` passes this error on without any further question, because sharing blocks cannot lift a limit on length.

I prefer a real reservation to a comparison with the free space from `statvfs`. Free space is only a snapshot, and other downloads may be writing to the same disk while this merge copies. Once `fallocate` succeeds, the blocks belong to the hidden file, so on an ordinary file system a neighbour can no longer take them. It also respects quotas, which a plain free-space figure does not necessarily reflect.

The reservation has to use `FALLOC_FL_KEEP_SIZE`. `place` compares `st_size` with `total_` and reports "Merged file holds {} bytes instead of {} bytes" when they differ. A reservation that extended the file would make `st_size` equal to `total_` from the start, and this check would then pass for a target whose last part was never copied. With the flag the length still comes only from copied bytes, and I put a comment beside the check to say so.

`posix_fallocate` is not a substitute. It changes the file's length, and in glibc it falls back to writing into the file's blocks when the file system has no support of its own. That would add a slow pass over the whole target before the copying. Plain `fallocate` simply reports that it is unsupported. `reserve_room` then returns no error and the merge proceeds as it does now, without the early answer.

The difficult case is a file system that can share blocks, such as btrfs or XFS with reflinks. There `copy_file_range` may make the target refer to the parts' blocks, so a merge can succeed with far less free space than its total. If every `ENOSPC` from the reservation were fatal, such merges would start to fail although they work today. Compression on btrfs has a similar effect, since the bytes may need less room than their length suggests.

So after an out-of-room answer I ask the file system directly whether it shares blocks, by trying `FICLONE` from the first part to the hidden file. If that works, `reserve_room` logs a warning and lets the merge continue unreserved. It may still run out of room later, exactly as it can now, because parts that start at unaligned offsets cannot always be shared. I accept that late failure in exchange for not refusing a merge that could have worked.

The probe must leave no trace. A failed `fallocate` may keep the blocks it obtained before the room ran out, and these could starve the clone itself, so `shares_blocks` truncates the file to zero first. After a successful clone it truncates again, so the copying begins with an empty file. This is safe only because the probe runs inside `prepare`, before the caller holds the target and can copy anything into it.

`prepare_appending` does not take part. It has no parts and no total when it is called, so there is nothing to reserve at that moment. The media segment pipeline uses it and adds its segments as they arrive. Reserving each segment just before its copy would bring the failure forward by one segment at most, and the probe would wipe the segments already joined. The reservation therefore sits in `prepare` rather than in the shared `create`.

Cleaning up needs no separate code path. When the reservation fails, `target` already owns the descriptor and the hidden file, and returning the error destroys it. Its destructor should close the descriptor and unlink the file, as it does for any target that was not placed. The error goes through `write_failed`, so it has the same kind and log line as a write that fails during copying, and `merge_parts`, which the download task calls, should hand it on unchanged.

Two small cases remain in `reserve_room`. A total of zero returns at once, because `fallocate` rejects a zero length with `EINVAL`, and this also covers an empty list of parts before `parts.front()` is read. A call interrupted by a signal is repeated. `ENOSPC` and `EDQUOT` get their own predicate, `is_out_of_room`, which `is_write_error` now uses as well, so its four error codes stay the same.

A test should pin down three things. On a file system too small for the total but able to reserve, `prepare` itself should return an Io error with `ENOSPC`, and no hidden file should remain. After a successful `prepare`, the file at `merge_temp_path` should still have length 0, and `place` without any copies should still fail for a non-zero total. Finally, parts of 3000, 5 and 1048576 bytes should merge to 1051581 bytes with the same content as before, and a merge of empty parts should still succeed.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,10 +54,16 @@
     int fd_;
 };
 
+// Errors that say the disk or the user's quota has no room left.
+bool is_out_of_room(int error) noexcept
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // Errors of copy_file_range that come from the target rather than the part.
 bool is_write_error(int error) noexcept
 {
-    return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
+    return is_out_of_room(error) || error == EFBIG || error == EROFS;
 }
 
 // Errors that only say copy_file_range cannot copy between these two files.
@@ -85,6 +93,51 @@
 temp_path_in(std::filesystem::path const& folder, std::filesystem::path const& final_path, std::string_view tag)
 {
     return folder / fmt::format(".{}.{}.tmp", final_path.filename().string(), tag);
+}
+
+// Whether the file system lets `fd` share the blocks of `part` instead of holding a copy of them. This is tried
+// on `fd` itself, so it must not hold anything yet; when the answer is yes, it is empty again afterwards.
+bool shares_blocks(int fd, std::filesystem::path const& part) noexcept
+{
+    auto const in = Fd{::open(part.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (!in.valid()) {
+        return false;
+    }
+    // A failed reservation may have kept the blocks it got, and sharing needs a little room of its own.
+    if (::ftruncate(fd, 0) != 0) {
+        return false;
+    }
+    return ::ioctl(fd, FICLONE, in.get()) == 0 && ::ftruncate(fd, 0) == 0;
+}
+
+// Sets room for `total` bytes aside in the still empty file `fd`, without changing its length. Returns an error
+// only when the merge of `parts` cannot fit: a file system that cannot reserve room is left to the copying, and
+// so is one that shares blocks between files, where the merge may need far less room than its length.
+std::error_code reserve_room(int fd, std::uint64_t total, std::vector<MergePart> const& parts)
+{
+    if (total == 0) {
+        return {};
+    }
+    int reserved = 0;
+    do {
+        reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total));
+    } while (reserved != 0 && errno == EINTR);
+    if (reserved == 0) {
+        return {};
+    }
+    auto const error = last_error();
+    if (error.value() == EFBIG) {
+        return error;
+    }
+    if (!is_out_of_room(error.value())) {
+        return {};
+    }
+    if (!shares_blocks(fd, parts.front().path)) {
+        return error;
+    }
+    CV_LOG_WARN(DownloadTaskLogTarget, "No room to reserve {} bytes, merging with shared blocks: {}", total,
+                error.message());
+    return {};
 }
 
 types::Result<std::vector<std::uint64_t>> verify_parts(std::vector<MergePart> const& parts,
@@ -180,7 +233,15 @@
         return sizes.error();
     }
     auto temp_path = merge_temp_path(final_path, download_id);
-    return create(std::move(parts), std::move(*sizes), std::move(final_path), std::move(temp_path));
+    auto target = create(std::move(parts), std::move(*sizes), std::move(final_path), std::move(temp_path));
+    if (!target) {
+        return target;
+    }
+    // A merge that cannot fit ends here, not after most of its bytes have been copied.
+    if (auto const error = reserve_room(target->fd_, target->total_, target->parts_)) {
+        return write_failed(target->final_path_, error);
+    }
+    return target;
 }
 
 types::Result<MergeTarget> MergeTarget::prepare_appending(std::filesystem::path final_path,
@@ -312,6 +373,7 @@
     if (::fstat(fd_, &info) != 0) {
         return types::CoreError::io(last_error());
     }
+    // Room that prepare() reserved does not count towards the length; only copied bytes do.
     if (static_cast<std::uint64_t>(info.st_size) != total_) {
         return types::CoreError{types::CoreError::Unknown{
             fmt::format("Merged file holds {} bytes instead of {} bytes", info.st_size, total_)}};
